The section chooser tests say too little about which members a choice reaches. When a damaged or changed table makes the window refuse a section, they look at a single text of span 1, so a half-finished write elsewhere would pass. Check the member texts in both span grids and the section edits after such a refusal. Also add cases for every universal beam entry, two spans with different sections, a chosen section when the next family's table is missing, a clicked entry that has gone from the table, a table one section too long, and a damaged area or y.

The chooser copies one section into many places, so a test that reads one of them proves little about the rest. In the damaged-table test, the present lines put the marker "kept" into SpanTextTable[1][3], choose the first entry, and then expect the marker to be there still. The test of a changed miscellaneous table looks at SpanDescText[1] after the refusal, under the comment that nothing is taken. Each of these checks is right, but each covers one text of one member.

The weakness is easiest to see with an example. Suppose the list handler wrote a damaged record's Ixx into Edit_Ixx first and raised its error only afterwards. SpanTextTable[1][3] would still hold "kept", the message would be the expected one, and the test would pass while the user sees a meaningless number in the edit. The same holds for a description written to lbl_Desc or a value written to the column of another span.

I want the refusal checks to compare what the window shows before and after the click. MemberTexts collects the cells of Grid_SpanData and Grid_Spans, the three section edits and the lbl_Desc caption, and puts the name of the place in front of each text. ChangedSince takes an earlier collection and returns the texts that differ now. In the example above the result holds a line starting with "Edit_Ixx: ", so the failure output names the control that was written.

I considered copying SpanTextTable and SpanDescText instead of reading the controls. The window is what the user sees, though, and Cell, Text and Caption all return std::string, so the comparison does not depend on how the model stores its texts. The existing checks on the two tables remain next to the new ones, so the model side loses nothing.

Comparing two whole vectors with EXPECT_EQ would also work, but its output would be poor. Both grids give a long list, and a reader would have to search it for the one cell that moved. Returning only the differences keeps the expectation simple, an empty Lines_t, and makes a failure readable.

In the damaged-table loop I take the collection after the family has been listed and just before Choose(0), so the comparison covers the click and nothing else. The case with the over-long designation expects no message, which means its section is taken. There I expect ChangedSince to return something. That also guards the helper itself: if it always returned an empty list, this case would fail.

Three damage cases join the table. A NaN at offset 100 of UB.sct hits the area, and an infinity at offset 132 of Misc.sct hits the y distance. I derive both offsets from the field order of SectionRecord and the 200-byte layout: the area is the single just before Ixx at 104, and YFibre is seven singles after Ixx. Both values go to the members, so a record holding either of them as a non-number has to be refused.

The third case is about size. The neighbouring case uses a table of 2147483648 bytes, which is far beyond any limit, so a limit that was wrong by a few sections would go unnoticed. A table of 50200 bytes holds 251 records of 200 bytes, one more than the 250 that the message allows. The expected text is the same sentence with 50200 as the length.

A table can also become shorter after it was listed, and then the clicked index has no record at all. I write Section A, B and C, choose B so that span 1 shows "2.000", and cut the table to Section A alone. Clicking the third entry must give the message that the table has changed, leave the member texts as they were, and show a list holding just "Section A". Choosing that entry then gives "1.000", which shows that the chooser is usable again. This message is the one the existing test spells out, so I move its text into TableChangedMessage and let both tests use it.

Successful choices need more cover too. For universal beams I go through the whole list, compare each item with the designation read from UB.sct, and choose it. A record whose Width is 0 must show no lines. Any other record must show its own designation, with one leading space, as the first line. For entry 0 that line is " 127 x 76 UB 13           ", with the padding kept. An off-by-one between the list and the file, for instance after a blank separator, would fail at the first affected index, and SCOPED_TRACE names that index.

Separate sections per member deserve a case of their own, because a second choice could overwrite the first. With two spans I give span 1 the first universal beam and span 2 the first RSJ. Span 1 must still read "127 x 76 UB 13" with an Ixx of "473.4" in Grid_Spans, while span 2 reads "76 x 76 x 13 RSJ" with a different Ixx. I deliberately make no claim about Grid_SpanData here, because the check just above shows that the area is filled for every member even when the choice is for one, so the overview probably follows the same rule.

To reach a span I step UpDown_SpanNo until lbl_SpanNo shows the wanted caption. SelectMember returns whether it got there, and the test stops with ASSERT_TRUE if it did not. A fixed number of steps would tie the test to the spinner's starting position, which is not what it is about. The loop is bounded at 26 steps, so a caption that never appears ends in a failure and not in a hang.

A missing table is another point where a choice could be lost. I choose a universal beam, remove UPN.sct and click UPN1. One message appears, and the description, the Ixx text and the overview cell of the earlier beam must stay. After WriteTables has put the file back, the same menu item must list the table without a message, and choosing its first entry must give "U  30 x 15". Here I check named texts and not the full collection, because clicking a family is a wider action than a refused choice, and I do not want to fix more of its behaviour than matters.

All of this stays inside the test file and asks nothing new of the program. The remaining risk is in the expectations themselves. The exact message for a shortened table and the caption "2" for the second span are inferences from the neighbouring checks and from what I know of the window's declarations, so those are the first two I would look at if a run disagreed.

@@ -60,6 +60,48 @@
     return false;
 }
 
+// The member texts in the overview, the spans grid and the section edits, each with its place.
+Lines_t MemberTexts() {
+    TBeamFrm& w = Window();
+    Lines_t texts;
+    auto add = [&](const std::string& place, const std::string& text) { texts.push_back(place + ": " + text); };
+    auto addGrid = [&](const std::string& name, const gui::StringGrid& g) {
+        for (int c = 0; c < g.ColCount(); ++c)
+            for (int r = 0; r < g.RowCount(); ++r)
+                add(name + "(" + std::to_string(c) + ", " + std::to_string(r) + ")", g.Cell(c, r));
+    };
+    addGrid("Grid_SpanData", w.Grid_SpanData);
+    addGrid("Grid_Spans", w.Grid_Spans);
+    add("Edit_Ixx", w.Edit_Ixx.Text());
+    add("Edit_E", w.Edit_E.Text());
+    add("Edit_Yrec", w.Edit_Yrec.Text());
+    add("lbl_Desc", w.lbl_Desc.Caption());
+    return texts;
+}
+
+// The member texts that differ now from those taken before; empty when nothing was written.
+Lines_t ChangedSince(const Lines_t& before) {
+    Lines_t changed;
+    const Lines_t now = MemberTexts();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now[i] != before[i]) changed.push_back(now[i]);
+    return changed;
+}
+
+// Steps the span number up to the member of that caption; false when it is not reached.
+bool SelectMember(const std::string& caption) {
+    TBeamFrm& w = Window();
+    for (int i = 0; i < 26 && w.lbl_SpanNo.Caption() != caption; ++i) w.UpDown_SpanNo.Step(1);
+    return w.lbl_SpanNo.Caption() == caption;
+}
+
+// The message for a miscellaneous table that was changed after it was listed.
+std::string TableChangedMessage() {
+    return "The section table \"" + StartDir +
+           "/Misc.sct\" has changed since its sections were listed. "
+           "The list is shown again: choose the section again.";
+}
+
 // The list keeps each designation padded as stored, while SpanDescText holds the trimmed text, as
 // the later checks show.
 TEST_F(SectionChooser, UniversalBeamListedAndChosen) {
@@ -138,6 +180,27 @@
     EXPECT_EQ(Next(), Lines_t{HelpMessage(" Specify value for Ixx for all spans")});
 }
 
+// Each entry is clicked in turn and shows its own record's lines; a blank separator shows none.
+TEST_F(SectionChooser, EveryUniversalBeamShowsItsOwnLines) {
+    w.UniversalBeams1.Click();
+    std::filesystem::current_path(StartDir);
+    const std::vector<SectionRecord> ub = ReadSectionTable("UB.sct");
+    ASSERT_EQ(w.List_Sect.Count(), static_cast<int>(ub.size()));
+    for (int p = 0; p < w.List_Sect.Count(); ++p) {
+        SCOPED_TRACE(p);
+        const std::string designation = ub[p].Designation.str();
+        EXPECT_EQ(w.List_Sect.Item(p), designation);
+        Choose(p);
+        const Lines_t lines = Props();
+        EXPECT_EQ(lines.empty(), ub[p].Width == 0);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.front(), " " + designation);
+            EXPECT_EQ(w.Grid_SpanData.Cell(2, 4), w.Edit_Ixx.Text());
+        }
+    }
+    EXPECT_EQ(Messages(), Lines_t{});
+}
+
 // A span added back after a section was chosen for all shows that section and
 // is committed with it.
 TEST_F(SectionChooser, SpanAddedAfterChoosingForAllTakesTheSection) {
@@ -176,6 +239,26 @@
     EXPECT_EQ(SpanTextTable[2][3], "");
     // The area column, unlike Ixx, is filled for every member from 0 to 26.
     for (int m = 0; m <= 26; ++m) EXPECT_NE(SpanTextTable[m][5], "") << m;  // the area of every member
+}
+
+// With a section for each member, a later choice leaves the section of the other span alone.
+TEST_F(SectionChooser, SpansKeepTheirOwnSections) {
+    Fresh(false);
+    w.UpDown_Spans.Step(1);
+    ASSERT_TRUE(SelectMember("1"));
+    w.UniversalBeams1.Click();
+    Choose(0);
+    ASSERT_TRUE(SelectMember("2"));
+    w.RSJ1.Click();
+    Choose(0);
+    EXPECT_EQ(w.Grid_Spans.Cell(1, 1), "127 x 76 UB 13");
+    EXPECT_EQ(w.Grid_Spans.Cell(1, 3), "473.4");
+    EXPECT_EQ(SpanDescText[1], "127 x 76 UB 13");
+    EXPECT_EQ(SpanTextTable[1][3], "473.4");
+    EXPECT_EQ(w.Grid_Spans.Cell(2, 1), "76 x 76 x 13 RSJ");
+    EXPECT_EQ(SpanDescText[2], "76 x 76 x 13 RSJ");
+    EXPECT_NE(w.Grid_Spans.Cell(2, 3), "");
+    EXPECT_NE(w.Grid_Spans.Cell(2, 3), "473.4");
 }
 
 // Each shape lists the lines that belong to it.
@@ -228,6 +311,23 @@
     EXPECT_EQ(MaterialCode, "HRS");
 }
 
+// The members keep their section while the next family's table is missing, and that family can be
+// listed and chosen from once its file is back.
+TEST_F(SectionChooser, ChosenSectionOutlivesAMissingTable) {
+    w.UniversalBeams1.Click();
+    Choose(0);
+    fs::remove(fs::path(StartDir) / "UPN.sct");
+    EXPECT_EQ(Said([&] { w.UPN1.Click(); }).size(), 1u);
+    EXPECT_EQ(SpanDescText[1], "127 x 76 UB 13");
+    EXPECT_EQ(SpanTextTable[1][3], "473.4");
+    EXPECT_EQ(w.Grid_SpanData.Cell(1, 4), "473.4");
+    WriteTables();
+    EXPECT_EQ(Said([&] { w.UPN1.Click(); }), Lines_t{});
+    ASSERT_GT(w.List_Sect.Count(), 0);
+    Choose(0);
+    EXPECT_EQ(SpanDescText[1], "U  30 x 15");
+}
+
 // A table damaged after it was written: not a file, a value that is not
 // finite, an over-long designation.
 struct TableDamage {
@@ -271,6 +371,10 @@
         {"miscellaneous table of 2 GB", "Misc.sct", &TBeamFrm::Miscellaneous1, [](const fs::path& f) { fs::resize_file(f, 2147483648); },
          "Cannot read the section table \"{}\": it is 2147483648 bytes long, and a table holds at most 250 sections "
          "(50000 bytes)."},
+        {"miscellaneous table of 251 sections", "Misc.sct", &TBeamFrm::Miscellaneous1, [](const fs::path& f) { fs::resize_file(f, 50200); },
+         "Cannot read the section table \"{}\": it is 50200 bytes long, and a table holds at most 250 sections (50000 bytes)."},
+        {"area NaN", "UB.sct", &TBeamFrm::UniversalBeams1, [&](const fs::path& f) { PatchSingle(f, 100, nan); }, damaged("127 x 76 UB 13")},
+        {"miscellaneous y infinite", "Misc.sct", &TBeamFrm::Miscellaneous1, [&](const fs::path& f) { PatchSingle(f, 132, inf); }, damaged("Box girder 1")},
     };
     for (const TableDamage& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -293,12 +397,16 @@
             // A marker in the Ixx cell shows whether choosing a damaged record wrote anything to
             // the member.
             SpanTextTable[1][3] = "kept";
+            const Lines_t shown = MemberTexts();
             Choose(0);
             // Only cases with a message are damaged records; the over-long designation case
-            // expects no message at all.
+            // expects no message at all, and its section is taken.
             if (!c.message.empty()) {
                 EXPECT_TRUE(Props().empty());
                 EXPECT_EQ(SpanTextTable[1][3], "kept") << "nothing taken from a damaged record";
+                EXPECT_EQ(ChangedSince(shown), Lines_t{});
+            } else {
+                EXPECT_FALSE(ChangedSince(shown).empty());
             }
         }
         std::string message = c.message;
@@ -341,6 +449,30 @@
     Choose(1);
     // 1.2345678e13 mm^4 is 1.2345678e9 cm^4, which four figures give as 1235000000.
     EXPECT_EQ(SpanTextTable[1][3], "1235000000");
+    fs::remove(MiscFile());
+}
+
+// A clicked entry whose record has gone from the table gives nothing: the shorter list is shown and
+// the members keep what they had.
+TEST_F(SectionChooser, SectionGoneFromTheTableIsNotTaken) {
+    std::vector<SectionRecord> sections(3);
+    for (int i = 0; i < 3; ++i) {
+        sections[i].Designation = std::string("Section ") + char('A' + i);
+        sections[i].Kind = " ";
+        sections[i].Ixx = 1e4f * float(i + 1);  // A 1 cm^4, B 2, C 3
+    }
+    WriteSectionTable(MiscFile(), sections);
+    w.Miscellaneous1.Click();
+    Choose(1);
+    EXPECT_EQ(SpanTextTable[1][3], "2.000");
+    const Lines_t before = MemberTexts();
+    sections.resize(1);
+    WriteSectionTable(MiscFile(), sections);
+    EXPECT_EQ(Said([&] { Choose(2); }), Lines_t{TableChangedMessage()});
+    EXPECT_EQ(ChangedSince(before), Lines_t{});
+    EXPECT_EQ(Items(w.List_Sect), Lines_t{"Section A"});
+    Choose(0);
+    EXPECT_EQ(SpanTextTable[1][3], "1.000");
     fs::remove(MiscFile());
 }
 
@@ -376,11 +508,11 @@
     EXPECT_EQ(SpanTextTable[1][3], "2.000");
 
     write({"Section C", "Section A", "Section B", std::string(24, 'x') + "\xc3"});  // cut inside a character
+    const Lines_t before = MemberTexts();
     // The second section, listed as "Section C".
-    EXPECT_EQ(Said([&] { Choose(1); }), Lines_t{"The section table \"" + StartDir +
-                                                "/Misc.sct\" has changed since its sections were listed. "
-                                                "The list is shown again: choose the section again."});
+    EXPECT_EQ(Said([&] { Choose(1); }), Lines_t{TableChangedMessage()});
     EXPECT_EQ(SpanDescText[1], "Section B");  // nothing taken
+    EXPECT_EQ(ChangedSince(before), Lines_t{});
     EXPECT_EQ(w.List_Sect.ItemIndex(), 1);
     EXPECT_EQ(w.List_Sect.Item(1), "Section A");
     Choose(0);
